Extending an existing search database is fragile when a write fails, for example on a full disk. Search.dbf can be left ending in a cut-off record, and the next extension then discards the whole database and builds it again. Or url.tmp can list a page whose record never reached Search.dbf, and later extensions skip that page. After a failed extension, both files should hold the earlier data plus the pages that were completely stored, and they should agree with each other, so that the next extension can carry on. Cancelling and new builds should leave the same files as today.

An extended build opens the real Search.dbf and the real url.tmp in "ab" mode and appends to them directly. A new build is safer, because it writes under a ".part" name and both of its files are removed on failure. For an extension, the dropFiles lambda only closes the two files and leaves whatever happens to be in them. That is right when the user cancels and every write has succeeded, but it is wrong after a failed write.

Two different kinds of damage can follow. The first is a cut-off record at the end of Search.dbf. recordedAddresses walks the file with atEnd set to true, and a malformed walk makes it return nullopt. The extension then turns into a new build, so one failed append costs every record the database held before.

The second kind is quieter. Both files are buffered by stdio, independently of each other, and the record and its url.tmp line are handed to fwrite without any flush. The database bytes can therefore be lost while the much shorter list line still gets through. Since url.tmp counts as proof that a page was taken, the next extension gives that page no job, and its text stays out of the search.

Here is an example of the second kind. Search.dbf has 10000 bytes, url.tmp has 400, and Search.dbf cannot grow any further. One new page has a record of 3000 bytes and a list line of 40 bytes. Today fwrite probably accepts the 3000 bytes into its buffer, result.records becomes 1, and the list line is buffered too. Then database->close() throws, and dropFiles closes url.tmp, which can grow to 440 bytes. Search.dbf still has its 10000 bytes, so it looks healthy, yet the list names a page that has no record.

With the new order, the record is flushed before the list line is written. The flush fails, so url.tmp never receives the line. Both files are cut back to the lengths they had after the last complete page, which are 10000 and 400 here, and result.records stays 0. The next extension finds the page unlisted and takes it.

For the cut-off record, suppose that Search.dbf can grow to 14000 bytes and that there are two new pages of 3000 bytes each. Today the file can end at 14000 bytes, with 1000 bytes of the second record at its end, and the next run rejects it as malformed. With the new code, the first page is complete at 13000 and 440 bytes and is remembered as such. The second page fails, and the files return to 13000 and 440. The first page's record survives together with everything older.

This needs two small facts from AppendFile: how long the file is once everything written has arrived, and how long it was at the last point worth keeping. The constructor takes the starting length from fs::file_size when appending, and write adds to it. keep() copies that length, and cutBack() closes the file and shrinks it to the kept length. If the length cannot be read, the constructor has to close the handle itself before it throws, because the destructor does not run for an object whose constructor fails. It throws Error, since that is the only type the handler around opening catches.

cutBack() must close before it resizes. After a failed flush, the buffer may still hold bytes that fclose tries to write once more, and these would land behind the cut if the order were reversed. It must also compare lengths first, because fs::resize_file would fill a shorter file with zero bytes. Errors in cutBack() are ignored, as in removeQuietly. If the cut fails, a cut-off record is still recognised by the malformed check, as it is now.

The rule that matters concerns both files together, so I want it in one place instead of spread over run(). A small class, BuildFiles, owns the pair, knows whether the build extends, and offers the events that occur: open, addPage, finish, cancel and fail. This replaces the two optionals, the writing path and the lambda. It also makes cancelling and failing separate operations, which dropFiles treats as the same thing.

I considered writing an extension to a copy and renaming it, as a new build does. That would protect the old file well, but it copies the whole database for what may be a handful of pages. It also needs the most room exactly when the disk is nearly full. Besides, a cancelled extension keeps what it has written, so the copy would have to be published on cancel as well. Truncating needs no extra space and keeps the completed pages.

The cost is one flush of each file per page, and only when extending. Next to fetching or reading a page body this is probably negligible. A new build gains nothing from it, because its files are removed on failure, so addPage skips the flushes there and the bytes keep going out through the normal buffers. The flush order has a side benefit: if the program ends between two pages of an extension, no finished page is still waiting in a buffer.

Cancelling keeps its meaning. Both cancel checks come before the current page is written, so an extension has nothing half-stored at that moment, and cancel() only has to close the files. For a new build it removes the ".part" file and url.tmp, as dropFiles does. finish() closes both files and then renames for a new build, in today's order, and an exception from any of these steps still arrives at the same handler with the same message.

One visible detail is result.records. Today it goes up as soon as the record is handed to fwrite, so a failed build can count a record that is not in the file. I count after addPage returns, so that a failed extension reports the records that remain. For a new build the number can differ only if writing the url.tmp line itself throws, and then the files are removed anyway. A completed build reports the same count as before.

A test should extend a database while the file size is limited, for instance through the process's file size limit with its signal ignored, and choose a limit that falls inside the second new record. It should expect the Failed outcome, a Search.dbf that ends with the first new record, and a url.tmp that ends with that page's line. A second extension without the limit should then give the same bytes as an undisturbed one. Another case should set the limit at the current length and check that url.tmp does not change. A cancelled extension should still keep the pages it has taken.

@@ -4,12 +4,18 @@
  * first collects the addresses already recorded and appends to the existing files. Otherwise the
  * old database files are removed and the new one is written under a ".part" name, renamed only
  * once both files close without error. Cancelling or a write failure drops a new build's files.
+ * An extended build stores its pages one by one: cancelling keeps those taken so far, and a
+ * failure cuts both files back to the last page that was stored whole, so they still agree.
  * When complete, the database is read back, and for a packed place it is compressed to Search.cvz.
  */
 #include "search/database_builder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/encoding.h"
@@ -31,6 +37,16 @@
     // the caller can drop the files.
     AppendFile(const fs::path& path, bool append) : path_(path), file_(std::fopen(path.c_str(), append ? "ab" : "wb")) {
         if (!file_) throw Error("ファイルを開けません: " + path.string());
+        if (!append) return;
+        // What an extended file holds already is kept from the start.
+        std::error_code ec;
+        size_ = fs::file_size(path_, ec);
+        if (ec) {
+            // The destructor does not run when the constructor throws.
+            std::fclose(file_);
+            throw Error("ファイルを開けません: " + path.string());
+        }
+        kept_ = size_;
     }
     ~AppendFile() {
         if (file_) std::fclose(file_);
@@ -40,6 +56,11 @@
     void write(std::string_view bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
             throw Error("ファイルに書き込めません: " + path_.string());
+        size_ += bytes.size();
+    }
+    // Hands the buffered bytes to the system, so that a failure shows now and not at a later write.
+    void flush() {
+        if (std::fflush(file_) != 0) throw Error("ファイルに書き込めません: " + path_.string());
     }
     // file_ is cleared before fclose so the destructor never closes it twice, even when this
     // throws; fclose flushes buffered bytes, so a late write failure surfaces here instead of
@@ -49,10 +70,25 @@
         file_ = nullptr;
         if (f && std::fclose(f) != 0) throw Error("ファイルに書き込めません: " + path_.string());
     }
+    // What was written up to here stays when the file is cut back; call it after a flush.
+    void keep() { kept_ = size_; }
+    // Closes the file and takes off what follows the kept part. Errors are ignored: it runs after
+    // a failure that is reported already.
+    void cutBack() {
+        // Closed first, since fclose may still write what a failed flush left in the buffer.
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        std::error_code ec;
+        const std::uintmax_t length = fs::file_size(path_, ec);
+        // Only ever shortened: resizing a shorter file would fill it with zero bytes.
+        if (!ec && length > kept_) fs::resize_file(path_, kept_, ec);
+    }
 
 private:
     fs::path path_;
     std::FILE* file_;
+    std::uintmax_t size_ = 0;  // with everything written so far, buffered or not
+    std::uintmax_t kept_ = 0;  // the part that cutBack leaves
 };
 
 // Errors are ignored, and a path that does not exist is no failure.
@@ -60,6 +96,68 @@
     std::error_code ec;
     fs::remove_all(path, ec);
 }
+
+// The two files of a build, Search.dbf and url.tmp, kept in step: a page
+// that url.tmp lists is never taken again, so its record has to be safe first.
+class BuildFiles {
+public:
+    // A new database gets its name once complete: a build that the
+    // program did not live to end leaves none to be read as whole.
+    BuildFiles(const SearchDatabasePlace& place, bool extending)
+        : place_(place),
+          extending_(extending),
+          writing_(extending ? place.plainFile() : fs::path(place.plainFile().string() + ".part")) {}
+    BuildFiles(const BuildFiles&) = delete;
+    BuildFiles& operator=(const BuildFiles&) = delete;
+
+    void open() {
+        database_.emplace(writing_, extending_);
+        builtList_.emplace(place_.builtList(), extending_);
+    }
+    // Stores one page: its record, "" when it gives none, and its line of url.tmp.
+    void addPage(std::string_view record, std::string_view listLine) {
+        if (!record.empty()) database_->write(record);
+        // A new build's files are dropped on failure, so only an extension pays for the flushes.
+        if (extending_) database_->flush();
+        builtList_->write(listLine);
+        if (!extending_) return;
+        builtList_->flush();
+        // Both have the page now; a failure from here on does not cost it.
+        database_->keep();
+        builtList_->keep();
+    }
+    void finish() {
+        database_->close();
+        builtList_->close();
+        // The rename happens only after both closes succeeded, so a whole Search.dbf appears at
+        // once.
+        if (!extending_) fs::rename(writing_, place_.plainFile());
+    }
+    // Between two pages: an extended build keeps what it had written so far, a new one leaves
+    // nothing. Resetting closes both files before any removal.
+    void cancel() {
+        database_.reset();
+        builtList_.reset();
+        if (extending_) return;
+        removeQuietly(writing_);
+        removeQuietly(place_.builtList());
+    }
+    // After an error, maybe in the middle of a page: an extended build goes back to its last whole
+    // page, a new one leaves nothing.
+    void fail() {
+        if (extending_) {
+            if (database_) database_->cutBack();
+            if (builtList_) builtList_->cutBack();
+        }
+        cancel();
+    }
+
+private:
+    const SearchDatabasePlace& place_;
+    bool extending_;
+    fs::path writing_;
+    std::optional<AppendFile> database_, builtList_;
+};
 
 // The addresses an extended database holds already: those url.tmp lists and
 // those of its records. Nullopt when it cannot be extended: then it is
@@ -80,7 +178,8 @@
         const SearchRecordWalk walk = walkSearchRecords(
             readCp932Text(place.plainFile()), true,
             [&](const SearchRecordView& r, std::size_t) { known.emplace(r.address); });
-        // Records appended after a cut-off one would be read as its text.
+        // Records appended after a cut-off one would be read as its text. A failed extension cuts
+        // such a record off itself; one is left when the program ended while writing it.
         if (walk.malformed) return std::nullopt;
         return known;
     } catch (const Error&) {
@@ -129,25 +228,11 @@
             {{std::move(address), page.referrer, page.row}, page.title, searchInformationLine(page), page.type});
     }
 
-    // A new database gets its name once complete: a build that the
-    // program did not live to end leaves none to be read as whole.
-    const fs::path writing = extending ? place.plainFile() : fs::path(place.plainFile().string() + ".part");
-    std::optional<AppendFile> database, builtList;
-    // Resetting closes both files before any removal; an extended build keeps what it had written
-    // so far.
-    const auto dropFiles = [&] {
-        database.reset();
-        builtList.reset();
-        if (!extending) {
-            removeQuietly(writing);
-            removeQuietly(place.builtList());
-        }
-    };
+    BuildFiles files(place, extending);
     try {
-        database.emplace(writing, extending);
-        builtList.emplace(place.builtList(), extending);
+        files.open();
     } catch (const Error& e) {
-        dropFiles();
+        files.fail();
         result.failure = e.what();
         return result;
     }
@@ -173,7 +258,7 @@
                               options_.labels.second + "(" + std::to_string(i + 1) + "/" + std::to_string(total) + ")");
             if (cancelled()) {
                 result.outcome = SearchBuildOutcome::Cancelled;
-                dropFiles();
+                files.cancel();
                 return result;
             }
             if (!jobOf[i]) continue;
@@ -183,24 +268,18 @@
             while (!(bytes = workers.take(*jobOf[i], [&] { return stop.load(); })))
                 if (cancelled()) {
                     result.outcome = SearchBuildOutcome::Cancelled;
-                    dropFiles();
+                    files.cancel();
                     return result;
                 }
             // An empty result means the page body could not be had: no record is written, but the
             // address still goes into url.tmp.
-            if (!bytes->empty()) {
-                database->write(*bytes);
-                ++result.records;
-            }
-            builtList->write(utf8ToCp932(searchRecordAddress(pages[i].address)) + "\r\n");
-        }
-        database->close();
-        builtList->close();
-        // The rename happens only after both closes succeeded, so a whole Search.dbf appears at
-        // once.
-        if (!extending) fs::rename(writing, place.plainFile());
+            files.addPage(*bytes, utf8ToCp932(searchRecordAddress(pages[i].address)) + "\r\n");
+            // Counted once the page is stored, so a failed extension reports the records that stay.
+            if (!bytes->empty()) ++result.records;
+        }
+        files.finish();
     } catch (const std::exception& e) {
-        dropFiles();
+        files.fail();
         result.failure = e.what();
         return result;
     }
